When the programmer echoes a firmware or resources path, the output can arrive in pieces, so the text so far may end in the middle of that path. If the part already printed contains "timeout" or "thank you.", for example through a folder named "timeout", the keyword questions answer yes, although the same text answers no once the path is complete. That can end a run that is going well. A keyword lying wholly inside a path that is still arriving should not count. Keywords printed outside such a path must still be recognised as soon as they appear.

The two keyword questions, `saysTimeout` and `saysThankYou`, both search the result of `searchedText`, which is the output so far with both paths taken out by `withoutPaths`. The removal goes through `removeAll`, and `removeAll` only finds complete occurrences of a path. Output is appended in pieces, however, and nothing guarantees that a piece ends where a path ends. While a path is only partly printed it is ordinary text to the search, including any folder name in it that happens to be a keyword.

Take the firmware path "/home/u/timeout/fw.hex", the resources path "/usr/share/qm03", and output that so far reads "reading input file /home/u/timeout/f". Neither path occurs whole, so the present code searches the text unchanged and `saysTimeout` returns true. When "w.hex" arrives, the whole path is removed, "reading input file " remains, and the answer becomes false. The correct answer comes too late, because the programmer run asks `saysTimeout` while it is stepping through the output, and a keyword ends the run. The comment at the top of the file also promises that a printed keyword stays found, and this case breaks that promise.

The information needed is already at hand in `removeAll`. After the last complete occurrence, the rest of the text either ends with a beginning of the path or it does not. I therefore let `removeAll` return the length of the longest such ending, which `unfinishedLength` computes. It looks only at the text after the last whole occurrence. This matters for a path such as "/timeout/timeout": its own ending "/timeout" is also its beginning, and a search over the whole text would mistake the end of a finished path for the start of a new one.

The simplest remedy would be to drop that unfinished ending before searching, but that loses real keywords. With a relative firmware path "./fw.hex", the output "Thank you." ends in ".", which is also how the path begins. Dropping the "." leaves "Thank you", and the closing words go unnoticed, possibly for good if nothing more is printed. So the rule has to be narrower: only a keyword that lies entirely within the unfinished ending is ignored, and one that starts before it still counts.

`saysOutsidePaths` implements this by moving the unfinished ending into `tail` and then putting back at most `word.size() - 1` characters of it. That is enough to complete any keyword that began earlier, and too little to hold a whole one. For "Thank you." with "./fw.hex", `settled` is "Thank you", the "." is put back, and the answer is true, as it is today. For the first example, `tail` is "/home/u/timeout/f", only "/home/" is put back for the seven-letter "timeout", and the answer is false both before and after the path is complete.

The order of the two paths matters here as well. With resources "/r" and firmware "/r/timeout.hex", the output may stop at "/r/timeout". Removing "/r" first would leave "/timeout", which no longer looks like the start of the firmware path. The longer path therefore has to be removed, and its unfinished ending set aside, before the shorter one is handled. `withoutPaths` already has this order and the comment explaining it, so I move both into `longerFirst` and use it in both places, with ties still going to the firmware path.

I leave the results of `withoutPaths` and `searchedText` as they are. The programmer run also reads `searchedText` directly, and tests call `withoutPaths` on fixed text, where an unfinished path has no special meaning. `withoutPaths` simply ignores the length that `removeAll` now returns. `writingPercent` keeps reading `searchedText` too, because the problem concerns the keywords and the bar reading does not need to change.

One ambiguity remains by design. If a relative firmware path itself begins with a keyword, such as "timeout.hex", output that ends in "timeout" could be either the keyword or the path. It now waits for the next character: a newline makes it count, while ".hex" removes it. If no further character ever comes, the keyword stays unrecognised. Firmware paths are probably absolute in practice, so I accept this. An empty path still removes nothing and has no unfinished ending.

Tests should append the first example in two pieces and expect `saysTimeout` to be false after each, then append a genuine "timeout" and expect true. They should also cover the "/r" pair stopped at "/r/timeout", the "Thank you." ending with "./fw.hex", and a "thank you." folder cut off inside the path. A check that `searchedText` still contains the unfinished path would pin down that only the keyword answers differ.

@@ -1,21 +1,32 @@
 /*
  * Keeps a run's printed output and answers keyword and progress questions about it. Each query
  * rebuilds the searched text from everything appended so far. A keyword, once printed, therefore
- * stays found, and the bar reading follows the bar's last occurrence.
+ * stays found, and the bar reading follows the bar's last occurrence. A keyword inside a path that is
+ * still arriving does not count unless the characters that follow show that it is no path.
  */
 #include "firmware/programmer_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qm03 {
 
 namespace {
 
-void removeAll(std::string& text, const std::string& part) {
+// The length of the longest end of `text` that `part` begins with, 0 when there is none.
+std::size_t unfinishedLength(std::string_view text, std::string_view part) {
+    std::size_t length = std::min(text.size(), part.size());
+    while (length > 0 && text.substr(text.size() - length) != part.substr(0, length)) --length;
+    return length;
+}
+
+// Takes every whole `part` out of `text`. Returns how many characters at the end of what remains
+// may be the beginning of another `part` that has not been printed whole yet.
+std::size_t removeAll(std::string& text, const std::string& part) {
     // An empty part would be found at the same place every time and never advance, so it removes
     // nothing.
-    if (part.empty()) return;
+    if (part.empty()) return 0;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -23,20 +34,44 @@
         out.append(text, from, at - from);
     }
     out.append(text, from, std::string::npos);
+    // Only what follows the last whole part counts: in "/a/b/a" the closing "/a" begins nothing new.
+    const std::size_t unfinished = unfinishedLength(std::string_view(text).substr(from), part);
     text = std::move(out);
+    return unfinished;
+}
+
+// The order in which the paths are taken out. Ties go to the firmware path first. Take resources
+// "/r" and firmware "/r/timeout.hex": cutting "/r" first would leave "/timeout.hex", and its
+// "timeout" with it.
+std::array<const std::string*, 2> longerFirst(const std::string& firmwarePath, const std::string& resourcesPath) {
+    if (firmwarePath.size() >= resourcesPath.size()) return {&firmwarePath, &resourcesPath};
+    return {&resourcesPath, &firmwarePath};
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` says the non-empty `word` outside the paths, also while a path is still arriving.
+bool saysOutsidePaths(std::string_view text, const std::string& firmwarePath, const std::string& resourcesPath,
+                      std::string_view word) {
+    std::string settled(text);
+    std::string tail;
+    for (const std::string* path : longerFirst(firmwarePath, resourcesPath)) {
+        const std::size_t unfinished = removeAll(settled, *path);
+        const std::size_t at = settled.size() - unfinished;
+        tail.insert(0, settled, at, std::string::npos);
+        settled.erase(at);
+    }
+    // One character less than the word: enough to complete a word that begins before the tail, as
+    // "Thank you." does when the path is "./fw.hex", and too little for one that lies inside it.
+    settled.append(tail, 0, word.size() - 1);
+    return containsIgnoringCase(settled, word);
+}
 
 }  // namespace
 
 std::string withoutPaths(std::string_view text, const std::string& firmwarePath, const std::string& resourcesPath) {
     std::string out(text);
-    // Ties go to the firmware path first. Take resources "/r" and firmware "/r/timeout.hex":
-    // cutting "/r" first would leave "/timeout.hex", and its "timeout" with it.
-    const bool firmwareFirst = firmwarePath.size() >= resourcesPath.size();
-    removeAll(out, firmwareFirst ? firmwarePath : resourcesPath);
-    removeAll(out, firmwareFirst ? resourcesPath : firmwarePath);
+    for (const std::string* path : longerFirst(firmwarePath, resourcesPath)) removeAll(out, *path);
     return out;
 }
 
@@ -71,9 +106,13 @@
 
 std::string ProgrammerOutput::searchedText() const { return withoutPaths(text_, firmwarePath_, resourcesPath_); }
 
-bool ProgrammerOutput::saysTimeout() const { return containsIgnoringCase(searchedText(), "timeout"); }
+bool ProgrammerOutput::saysTimeout() const {
+    return saysOutsidePaths(text_, firmwarePath_, resourcesPath_, "timeout");
+}
 
-bool ProgrammerOutput::saysThankYou() const { return containsIgnoringCase(searchedText(), "thank you."); }
+bool ProgrammerOutput::saysThankYou() const {
+    return saysOutsidePaths(text_, firmwarePath_, resourcesPath_, "thank you.");
+}
 
 int ProgrammerOutput::writingPercent() const { return writingBarPercent(searchedText()); }
 
